The sync benchmark shows what a one-change sync costs the machine that made the change, but not what it costs the machine that receives it. The second machine is measured only while it joins, although taking in small changes is what it does from then on. After each one-change sync, please have the second machine sync too. Report its time, the objects it read, its calls on the server and our own time without the waits on the server. The existing result lines should keep their wording and meaning, and the usage stays the same.

The benchmark covers one half of the everyday case. Its loop renames server `s1` in the first profile, calls `service.sync_now()` and prints the total time, the calls on the server and our own share of the time. That is the sending side. The second machine appears only in the joining step, where it reads the whole profile at once. A slowdown in how a device takes in a single small change would therefore not show in any of the printed figures.

The cause is mostly one of scope. `joining` and `second` are declared inside the braces of the joining step, so the second profile and its service are gone before the loop starts. Nobody is left to receive the renames. I move those two declarations in front of the block and leave the rest of the block where it is, so its figures stay local to it. The clock for the joining step is still started after both objects are built, so opening the profile stays outside the measured time as it is now.

Keeping the second service alive during the rounds should not disturb the sending figures. It is built with `.background = false`, which means no worker, so it syncs only when the benchmark asks. I considered opening a third profile and joining it just for the rounds, but that would repeat the most expensive step for no extra information. Moving the loop inside the braces would also work, but it would tie the sender's measurement to the joining step and indent code that has nothing to do with it.

Both sides need the same arithmetic: the total time around `sync_now()`, minus the `backend_time` of its outcome. I put that in `timed_sync`, which returns a `TimedSync` with the outcome, the total and our own time. Writing the subtraction twice in the loop would make it easy for the two lines to drift apart, and they are only useful if they can be compared. The clock starts directly before the call and stops directly after it, as the loop does today, so the sender's numbers keep their meaning.

Take one round in which the sender's sync lasts 40 ms, with 30 ms spent waiting on the server in 2 calls. The present loop prints 40.0 ms, 2 calls and 10.0 ms our own, and then goes on to the next rename. The new loop prints that same line. It then syncs the second machine, and if that takes 25 ms with 20 ms of waiting in 2 calls for one object, it prints 25.0 ms, 1 object read, 2 calls and 5.0 ms our own. Three rounds therefore give six lines instead of three.

The order inside a round matters. The second machine has to sync after each rename and not once after the loop, because otherwise it would read three changes in a single sync and the figure would no longer describe one change. I print `received` because it shows whether the sync really had something to read. If a very small N leaves the profile without a server `s1`, which is probably so for N=1, the update matches no row, and the count on the new line should then be 0. Reading the name back with `query_scalar` would throw in that case, and such a run works today.

I give the new line no goal. The sending line carries one, 1-2 calls and under 50 ms, but nothing in these lines establishes a target for the receiving side, and a made-up one would mislead. It can be added once there are figures to base it on. The header comment lists what the benchmark measures, so it has to name the new measurement too.

There is no assertion to add, since this program only reports. What a run should confirm is that each round of a default run shows one object read on the second machine, and that the calls stay the same from round to round. It is also worth checking that the second machine sends nothing back after taking in a change. If it did, the extra calls would show up on its line and in the sender's next round.

@@ -1,8 +1,8 @@
 // The profile's sync against a WebDAV server on loopback (rclone serve webdav): the first sync of a profile
 // with N servers and N vault notes (enable and sync) against `rclone copy` of the same objects to the same
 // server, a second machine joining (reading them all and writing them into its profile) against `rclone copy`
-// of them from the server, a one-change sync (its calls on the server and our own time beside them), and peak
-// memory growth.
+// of them from the server, a one-change sync and the second machine then taking that change in (for both, the
+// calls on the server and our own time beside them), and peak memory growth.
 // Usage: bench_sync [N=10000]
 #include <sodium.h>
 #include <sys/resource.h>
@@ -74,6 +74,22 @@
     return seconds_since(start);
 }
 
+// One sync_now(): what it did, how long it took, and how much of that was not spent waiting on the server.
+struct TimedSync {
+    sync::SyncOutcome outcome;
+    double total = 0;  // seconds
+    double own = 0;
+};
+
+TimedSync timed_sync(sync::SyncService& service) {
+    TimedSync timed;
+    const auto start = Clock::now();
+    timed.outcome = service.sync_now();
+    timed.total = seconds_since(start);
+    timed.own = timed.total - std::chrono::duration<double>(timed.outcome.backend_time).count();
+    return timed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +125,10 @@
         n, n, ours, objects, static_cast<double>(bytes) / (1 << 20), first.requests, rclone, ours / rclone);
     std::printf("peak memory growth over the first sync: %.1f MiB\n", static_cast<double>(rss_growth) / 1024);
 
+    // The second machine stays open after it joined: it takes in the one-change syncs below.
+    auto joining = ProfileDatabase::open((dir / "joining.db").string());
+    sync::SyncService second(joining->pool, crypto, sync::SyncTiming{.background = false});
     {
-        auto joining = ProfileDatabase::open((dir / "joining.db").string());
-        sync::SyncService second(joining->pool, crypto, sync::SyncTiming{.background = false});
         start = Clock::now();
         second.join(webdav_of(server), code.view());
         const auto joined = second.sync_now();
@@ -126,12 +143,15 @@
 
     for (int round = 0; round < 3; ++round) {
         database->pool->execute("UPDATE servers SET name = ? WHERE id = 's1'", "renamed " + std::to_string(round));
-        start = Clock::now();
-        const auto one = service.sync_now();
-        const double total = seconds_since(start);
-        const double own = total - std::chrono::duration<double>(one.backend_time).count();
+        const TimedSync sent = timed_sync(service);
         std::printf("one-change sync: %.1f ms, %zu calls on the server, %.1f ms our own (goal: 1-2 calls, < 50 ms)\n",
-                    total * 1000, one.requests, own * 1000);
+                    sent.total * 1000, sent.outcome.requests, sent.own * 1000);
+        // In the same round, so that the second machine has this one change to read and no other.
+        const TimedSync taken = timed_sync(second);
+        std::printf(
+            "the second machine taking it in: %.1f ms (%zu objects read), %zu calls on the server, "
+            "%.1f ms our own\n",
+            taken.total * 1000, taken.outcome.received, taken.outcome.requests, taken.own * 1000);
     }
     return 0;
 }
